The hand-made 1+1 frames in the AC-3 syntax tests always give both programmes the same things: the same optional information fields, the same presence of dynamic range words and the same use of delta bit allocation. A decoder that consults the first programme's flags when it reads the second would pass. We want 1+1 cases in which the two programmes differ, with the information fields and dynamic range words in one programme only, a different mix in each, and delta bit allocation in one programme only. The existing cases should keep their meaning.

`SHandFrame` describes a whole frame with one `optional` flag and one `delta` flag. `optional` decides the compression word, the language code, the production information, the time codes, the additional information and the dynamic range words together. When `acmod` is 0, `MakeHandFrame` writes two programmes, but it passes the same `SInformation` to `PutProgramme` for both. The two programmes therefore differ in their dialnorm values and in the content of the dynamic range word, but never in which fields are present.

That hides one plausible kind of mistake in dual-mono decoding. Each programme has its own presence flags, and a parser can easily read the second flag and then act on the first. If both flags are always equal, such a parser consumes the right number of bits and the output matches. The present 1+1 cases are "1+1", where everything is absent, and "1+1 with everything, the longest skip", where everything is present. Neither can tell the two flags apart.

The dynamic range words show this with concrete bits. Today a block of a 1+1 frame starts that section with either `0 0`, which is 2 bits, or with `1`, eight zero bits, `1` and 0x30, which is 18 bits. For a frame in which only the second programme has the word, the new lines write `0`, `1` and 0x30, which is 10 bits. A parser that tests the first flag for the second word would stop after 2 bits and treat 0x30 as the start of the coupling strategy. Everything after that point in the block would be misread.

Delta bit allocation has the same weakness. In block 0 the present loop writes a `deltbae` of 1, meaning new information, for every channel, and then two segments for every channel. With delta only in the second programme, the new lines write 2 for the first channel and 1 for the second. The segment data then follows once, as 3 bits of segment count and two segments of 12 bits, so 27 bits instead of 54. A parser that took the mode from the wrong channel would either skip those 27 bits or read 27 bits that belong to something else.

I want the description of a frame to say what each programme carries, so I give a programme its own small struct, `SProgramme`, with `compr`, `langcod`, `audprod`, `dynrng` and `delta`. `SHandFrame` then holds two of them. The time codes and the additional information come after both programmes and exist once per frame, so they stay at frame level under a separate `tail` flag. Skip data also stays where it is, because it belongs to a block and not to a programme.

A smaller alternative is a second `optional` flag for the second programme. That would give the one-sided cases, but it could not give one programme a compression word while the other has a language code, and `delta` would need the same doubling. Bit masks would work too, but named bool members match how `SInformation` is already written. I also leave `SInformation` itself alone, because the corpus rewriting test probably initialises it positionally, and merging the two structs would disturb cases that have nothing to do with 1+1.

Inside `MakeHandFrame` the separate branch for the second programme becomes a loop over `channels`. It writes dialnorm 27 for the first programme and 24 for the second, as now, and builds the `SInformation` for each from its `SProgramme`. The time code and additional information members of that object are off, because `PutTail` receives its own `tail` object. That object keeps 3 bytes of additional information when the flag is set.

One edge case is a 1/0 frame, where the second `SProgramme` has no meaning. The loops run to `channels`, so they never look at it, but the expression for `deltbaie` looks at both entries by name. I guard the second with `channels == 2`, otherwise a 1/0 description with a stray delta in the second entry would announce delta information that no channel has. When neither programme has delta, `deltbaie` stays 0 in block 0, as it does today.

The other thing to check is that the frame layout still follows from the syntax alone. The comment on the hand-made frame says every bit-allocation pointer is 15, and the existing `delta` comment says delta moves no pointer off 15. I reuse exactly the same segments, so a channel is either in the state of the existing delta case or in the state of the plain case. Both already have that property, and mixing them between channels changes neither.

The expected output needs no new reasoning either. The first programme's dynamic range word, when present, is still 0, which is 0 dB, and 0x30 is only ever written for the second. According to the test's comment, the first programme is what is heard on both sides, and the samples equal those of the plain 1/0 frames. So each new case can go through the checks that the loop over `cases` already makes, with no special handling.

I add five cases: all information fields and dynamic range words in the first programme only, the same in the second only, a mix, delta in the first only, and delta in the second only. In the mix, the first programme has a compression word and production information, while the second has a language code and dynamic range words. Both one-sided directions are needed, because a parser that uses the wrong flag reads too many bits in one direction and too few in the other.

The six existing cases translate directly. "1/0 with every optional field" becomes a first programme with all fields plus `tail`, and the case with everything sets all members for both programmes, `tail` and 511 skip bytes. With those values the writer should produce the same bits as before. The comment at the top of the test gains a mention of programmes that differ, so that a reader knows why the one-sided cases exist.

@@ -212,6 +212,13 @@
   }
 }
 
+// What one programme of a hand-made frame carries besides its samples.
+struct SProgramme {
+  bool compr = false, langcod = false, audprod = false;  // its optional information fields
+  bool dynrng = false;  // a dynamic range word in every block
+  bool delta = false;   // delta bit allocation (which moves no pointer off 15)
+};
+
 // A frame made whole at 48 kHz, 1/0 or 1+1, bandwidth code 0 (73 bins), every exponent 6-8. With
 // the highest SNR offsets, the lowest fast gain, floor code 7 and no dB-per-bit knee every bin's
 // mask ends at least 63 steps below its level, so every bit-allocation pointer is 15: a 16-bit
@@ -220,28 +227,28 @@
 struct SHandFrame {
   const char* name;
   int acmod;           // 0 (1+1) or 1 (1/0)
-  bool optional;       // the programmes' optional fields, and dynamic range words in every block
+  SProgramme programmes[2];  // 1/0 has only the first
+  bool tail;           // time codes and additional information, once for the whole frame
   int skipBytes;       // skip data in block 1
-  bool delta;          // delta bit allocation (which moves no pointer off 15)
 };
 
 std::vector<uint8_t> MakeHandFrame(const SHandFrame& s, int index) {
   const int channels = s.acmod == 0 ? 2 : 1;
-  SInformation x;
-  x.compr = x.langcod = x.audprod = x.timecod1 = x.timecod2 = s.optional;
-  x.addbsiBytes = s.optional ? 3 : 0;
+  SInformation tail;
+  tail.timecod1 = tail.timecod2 = s.tail;
+  tail.addbsiBytes = s.tail ? 3 : 0;
   CBitWriter w;
   w.Put(8, 5);  // bsid
   w.Put(0, 3);  // bsmod
   w.Put(static_cast<uint32_t>(s.acmod), 3);
   w.Put(0, 1);   // lfeon
-  w.Put(27, 5);  // dialnorm
-  PutProgramme(w, x);
-  if (s.acmod == 0) {
-    w.Put(24, 5);  // dialnorm2
+  for (int programme = 0; programme < channels; ++programme) {
+    const SProgramme& p = s.programmes[programme];
+    const SInformation x = {p.compr, p.langcod, p.audprod, false, false, 0};
+    w.Put(programme == 0 ? 27 : 24, 5);  // dialnorm, dialnorm2
     PutProgramme(w, x);
   }
-  PutTail(w, x, 1);
+  PutTail(w, tail, 1);
   constexpr int kBins = 73;
   constexpr int kGroups = (kBins + 8) / 12;  // D45
   std::mt19937 channelRandom[2] = {std::mt19937(1000 + index), std::mt19937(2000 + index)};
@@ -251,8 +258,9 @@
     for (int ch = 0; ch < channels; ++ch)
       w.Put(0, 1);  // dithflag
     for (int programme = 0; programme < channels; ++programme) {
-      w.Put(s.optional, 1);  // dynrnge, dynrng2e
-      if (s.optional)
+      const bool dynrng = s.programmes[programme].dynrng;
+      w.Put(dynrng, 1);  // dynrnge, dynrng2e
+      if (dynrng)
         w.Put(programme == 0 ? 0 : 0x30, 8);  // 0 dB for the first programme
     }
     w.Put(blk == 0, 1);  // cplstre
@@ -286,12 +294,14 @@
       w.Put(0, 1);  // baie
       w.Put(0, 1);  // snroffste
     }
-    const bool delta = s.delta && blk == 0;
+    const bool delta = blk == 0 && (s.programmes[0].delta || (channels == 2 && s.programmes[1].delta));
     w.Put(delta, 1);  // deltbaie
     if (delta) {
       for (int ch = 0; ch < channels; ++ch)
-        w.Put(1, 2);  // deltbae: new information
+        w.Put(s.programmes[ch].delta ? 1 : 2, 2);  // deltbae: new information, or no delta
       for (int ch = 0; ch < channels; ++ch) {
+        if (!s.programmes[ch].delta)
+          continue;
         w.Put(1, 3);  // two segments
         w.Put(2, 5), w.Put(3, 4), w.Put(7, 3);  // bands 2-4 up by 24 dB
         w.Put(4, 5), w.Put(5, 4), w.Put(0, 3);  // bands 9-13 down by 24 dB
@@ -313,18 +323,30 @@
 
 TEST(Ac3Syntax, DualMonoSkipDataAndDeltaAllocationAgreeWithFfmpeg) {
   // Protects the second programme of 1+1 (its information fields and dynamic range words), skip
-  // data and delta bit allocation: frames with them decode as ffmpeg decodes them, the first
+  // data and delta bit allocation, also where the two programmes of 1+1 differ in what they carry,
+  // so that each is read by its own flags: frames with them decode as ffmpeg decodes them, the first
   // programme at 0.7071 on both sides, and to the same samples as the plain 1/0 frames whose
   // channel they carry.
   if (!HaveFfmpeg())
     GTEST_SKIP() << "ffmpeg not found";
+  const SProgramme none = {};
+  const SProgramme fields = {true, true, true, true, false};
+  const SProgramme delta = {false, false, false, false, true};
+  const SProgramme all = {true, true, true, true, true};
+  const SProgramme comprAndAudprod = {true, false, true, false, false};
+  const SProgramme langcodAndDynrng = {false, true, false, true, false};
   const SHandFrame cases[] = {
-      {"1/0", 1, false, 0, false},
-      {"1/0 with every optional field", 1, true, 0, false},
-      {"1/0 with skip data", 1, false, 300, false},
-      {"1/0 with delta bit allocation", 1, false, 0, true},
-      {"1+1", 0, false, 0, false},
-      {"1+1 with everything, the longest skip", 0, true, 511, true},
+      {"1/0", 1, {none, none}, false, 0},
+      {"1/0 with every optional field", 1, {fields, none}, true, 0},
+      {"1/0 with skip data", 1, {none, none}, false, 300},
+      {"1/0 with delta bit allocation", 1, {delta, none}, false, 0},
+      {"1+1", 0, {none, none}, false, 0},
+      {"1+1 with everything, the longest skip", 0, {all, all}, true, 511},
+      {"1+1 with fields in the first programme only", 0, {fields, none}, false, 0},
+      {"1+1 with fields in the second programme only", 0, {none, fields}, false, 0},
+      {"1+1 with different fields in each programme", 0, {comprAndAudprod, langcodAndDynrng}, false, 0},
+      {"1+1 with delta bit allocation in the first programme only", 0, {delta, none}, false, 0},
+      {"1+1 with delta bit allocation in the second programme only", 0, {none, delta}, false, 0},
   };
   constexpr int kFrames = 4;
   std::vector<int16_t> plain;
